In the quick calendar, the buttons that page by month and year have symbol captions and no key of their own, and after paging away there is no single step back to the current month. Page Up and Page Down should page by month, the same keys with Ctrl by year, and Home should show the current month. Tooltips should name these keys, so that users can find them.

The constructor gives preyear, premonth, NextMonth and nextyear an accessible name each, but no shortcut. Their captions are symbols such as ">>", which contain no "&" and therefore give Qt no access key. A keyboard user has to move the focus to the right button with Tab and press Space. Form_Load is where the current month is put in. Once the user has paged away, the way back is to page again or to close the window and open it afresh.

For the four buttons I use setShortcut on the button itself rather than separate QShortcut objects. The key then presses the button, so clicked fires and the existing handler runs, including whatever year limit applies there. MonthGrid keeps the year buttons within 1900 to 2099, and Ctrl+Page Up and Ctrl+Page Down inherit that without any check of their own. One small lambda sets the accessible name, the shortcut and the tooltip from the same arguments, so the three cannot drift apart. The accessible names keep their present wording. I leave Command1 out, because setShortcut would replace the access key that its caption probably already provides.

Home has no button to press, and the window's fixed layout probably has no room for another one, so it gets a QShortcut owned by the window. Its handler sets grid_ from clock().today() and calls FillMonthGrid. Calling Form_Load instead would look shorter, but Form_Load also moves the window to its opening position, which would be wrong after the user has dragged it elsewhere. Because the clock is read at the key press, a window left open past the end of a month goes to the new month. With no button to carry the hint, the day boxes get the tooltip for Home. The comment at the top of the file describes how grid_ changes, so it has to mention Home too.

Suppose the clock says March 2024 and the window has just opened. Page Up does nothing today and the title stays at March 2024; with the shortcut, premonth is pressed and February 2024 appears. If the user has paged to December 2021, the quickest way back with the buttons is ">>" twice and ">" three times, whereas Home goes to March 2024 at once. Pressing Home while the current month is already shown simply repaints it.

A test should set the clock, load the window, send each key and check shownYear and shownMonth. A button shortcut goes through Qt's animated click, so clicked arrives a moment after the key press, and the test has to wait for the change rather than read the month immediately. Home acts directly. It is also worth checking that Ctrl+Page Up in 1900 keeps the year, that Home leaves the window's position alone, and that the four accessible names are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one month of a MonthGrid in a window of fixed size and pages it by month and year. The
  * constructor only builds the controls; Form_Load puts in the current month and paints it for the
- * first time. Each paging button then follows the same path: change grid_, then call
- * FillMonthGrid, which sets the title and the boxes from it. A change to grid_ without that call
- * would leave the old month on screen.
+ * first time. Each paging button, and the Home key, then follows the same path: change grid_, then
+ * call FillMonthGrid, which sets the title and the boxes from it. A change to grid_ without that
+ * call would leave the old month on screen.
  */
 #include "calendar/QuickCalendarWindow.h"
 
@@ -17,10 +17,12 @@
 #include "common/Twips.h"
 #include "platform/Platform.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillo {
 
@@ -100,10 +102,33 @@
                            &QuickCalendarWindow::NextMonth_Click);
     nextyear = makeButton(QStringLiteral("nextyear"), QStringLiteral(">>"), 2595, 435,
                           &QuickCalendarWindow::nextyear_Click);
-    AccessibleNames::name(preyear, QStringLiteral("Previous year"));
-    AccessibleNames::name(premonth, QStringLiteral("Previous month"));
-    AccessibleNames::name(NextMonth, QStringLiteral("Next month"));
-    AccessibleNames::name(nextyear, QStringLiteral("Next year"));
+    // A tooltip that ends with the key in brackets, as in "Back to the current month (Home)".
+    const auto withKey = [](const QString& text, const QKeySequence& key) {
+        return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    };
+    // The captions of the paging buttons are symbols without an access key, so each button gets a
+    // shortcut. It presses the button, and so runs the same handler as a click.
+    const auto describe = [&withKey](QPushButton* button, const QString& does,
+                                     const QKeySequence& key) {
+        AccessibleNames::name(button, does);
+        button->setShortcut(key);
+        button->setToolTip(withKey(does, key));
+    };
+    describe(preyear, QStringLiteral("Previous year"), Qt::CTRL | Qt::Key_PageUp);
+    describe(premonth, QStringLiteral("Previous month"), Qt::Key_PageUp);
+    describe(NextMonth, QStringLiteral("Next month"), Qt::Key_PageDown);
+    describe(nextyear, QStringLiteral("Next year"), Qt::CTRL | Qt::Key_PageDown);
+
+    // Home has no button, so the day boxes carry its tooltip. Form_Load is not called for it,
+    // because that would also move the window back to its first place.
+    const QKeySequence home(Qt::Key_Home);
+    const QString homeTip = withKey(QStringLiteral("Back to the current month"), home);
+    for (QLabel* box : daybox)
+        box->setToolTip(homeTip);
+    connect(new QShortcut(home, this), &QShortcut::activated, this, [this] {
+        grid_ = MonthGrid(clock().today());
+        FillMonthGrid();
+    });
 }
 
 QuickCalendarWindow::Load QuickCalendarWindow::Form_Load() {
